WriteTagGroup puts any entries it is given into a group file and reports success, even when ReadTagGroup would then refuse that file as damaged. A tag name with a blank in it is enough, and so is a group over the 64 KiB reading limit. The mistake surfaces only when the group is next read, and by then the good group it replaced is gone. Writing should refuse a group that reading would not accept, return e4parm, and leave the file at the path untouched. What reading accepts must stay as it is.

The rules for a tag group live only on the reading side today. ParseTagGroup refuses a line whose first blank is missing or at position 0, a file name that is empty or holds a second blank or a '/', and any control character left in the line. ReadTagGroup adds a limit of its own and returns e4index for a file larger than 65536 bytes. WriteTagGroup applies none of this: it takes the entries, calls FormatTagGroup and goes straight on to prepare the temporary file.

So the two sides disagree about what a group is. A caller can hand over entries that cannot be read back, get 0, and find out later through e4index. Index4.cpp writes the group of a table's tags this way, and Data4.cpp reads a group back, so the error would appear in a different operation from the one that caused it. i4create may already filter some tag names before it gets this far, which still has to be checked, but the writer should not depend on that.

Take an entry with tag name "C Name" and file name "cName.ntx". Its line is "C Name cName.ntx". The present writer accepts it, but on reading, the first blank is at position 1, so the tag becomes "C" and the file becomes "Name cName.ntx". That file name contains a blank, ParseTagGroup returns false and ReadTagGroup returns e4index. With the change, WriteTagGroup returns e4parm for this entry before it formats anything. An entry such as "CName" with "cName.ntx" passes the check and is written as it is now.

The size limit needs the same treatment, because every entry can be fine while the whole is too large. The signature line takes 14 bytes with its newline, and a five-character tag with a nine-character file name takes 16. With 4095 such entries the text is 65534 bytes and can be read. With 4096 it is 65550 bytes, which the present writer would store and the reader would then call damaged. The new code returns e4parm for the second case. The comparison stays "greater than", so a text of exactly 65536 bytes is still both written and read.

The obvious shortcut would be to run ParseTagGroup over the formatted text inside WriteTagGroup and check for true. That is not enough. A tag name with a newline in it, such as "CName cName.ntx\nCCNO" with file "ccno.ntx", formats to two well-formed lines, so parsing succeeds and yields two entries where one was given. I would have to compare the parsed entries with the given ones as well, and TagGroupEntry has no comparison. Checking the names directly is shorter and says what is wrong with the input.

If I check names in the writer, I do not want a second copy of the rules beside the one in ParseTagGroup, since the two could drift apart again. I therefore put the rules into small helpers in an unnamed namespace and call them from both sides. One helper states what holds for both names: not empty, no blank, no control character. A second one adds the ban on '/' for the file name, and a third combines them for a whole entry. The limit becomes a constant that ReadTagGroup and WriteTagGroup share.

The parser must accept exactly what it accepts now, so I compare the conditions with care. A blank at position 0 gives an empty tag, which the name helper refuses. A missing blank still needs its own test before the line is split, because there is no file name to take. The tag never contains a blank, as it ends at the first one. The control character loop runs over the whole line, and the line consists of the tag, one blank and the file name. Since a blank is not below ' ', checking the two names covers the same characters. The check still comes before push_back, so a refused line adds no entry.

A tag name with a '/' is accepted by the parser today, because only the file name is tested for it. I keep that, and the writer accepts it too. The cast to unsigned char also has to stay, so that bytes above 127 are not taken for control characters where char is signed.

For the error code I choose e4parm, which TableEngine.h describes as a bad argument. e4index would claim that a file on disk is damaged, and e4write that the disk failed, and neither is true here. Both checks run before the temporary name is built, so a refused group creates no file and the group already at the path is not replaced.

A test should write a good group, then try to replace it with an entry whose tag has a blank, one with an empty file name, one whose file name has a '/', and one with a newline in the tag. Each attempt should return e4parm, and reading should still give the first group. The 4095 and 4096 entry groups pin down the size limit from both sides. The parser's existing cases should hold unchanged.

@@ -5,6 +5,34 @@
 #include "TableEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The largest group in bytes. ReadTagGroup treats a larger file as damaged, and WriteTagGroup
+// refuses to write one.
+constexpr int64_t kMaxTagGroupSize = 65536;
+
+// What holds for the tag name and the file name alike: not empty, no blank and no control
+// character.
+bool IsGroupName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
+
+// A file name may hold no '/' either, so it stays within the table's directory.
+bool IsGroupFileName(std::string_view name) {
+  return IsGroupName(name) && name.find('/') == std::string_view::npos;
+}
+
+// The rule for one entry, shared by reading and writing so that they cannot disagree.
+bool IsGroupEntry(std::string_view tag, std::string_view file) {
+  return IsGroupName(tag) && IsGroupFileName(file);
+}
+
+}  // namespace
 
 // Splits the text at '\n' and strips a trailing '\r'. The first line must equal the signature
 // exactly. Each other non-blank line splits at its first blank; for example "CName cName.ntx"
@@ -25,19 +53,13 @@
     }
     if (line.empty()) continue;
     size_t blank = line.find(' ');
-    // A blank at position 0 would mean an empty tag name.
-    if (blank == 0 || blank == std::string_view::npos) return false;
+    // Without a blank the line has no file name.
+    if (blank == std::string_view::npos) return false;
     std::string_view tag = line.substr(0, blank);
     std::string_view file = line.substr(blank + 1);
-    // A file name may hold no second blank and no '/', so it stays within the table's directory.
-    if (file.empty() || file.find(' ') != std::string_view::npos ||
-        file.find('/') != std::string_view::npos) {
-      return false;
-    }
-    // Any control character left after the '\r' is stripped makes the group damaged.
-    for (char c : line) {
-      if (static_cast<unsigned char>(c) < ' ') return false;
-    }
+    // A blank at position 0 leaves the tag empty, and a second blank falls into the file name.
+    // Any control character left after the '\r' is stripped is in one of the two names.
+    if (!IsGroupEntry(tag, file)) return false;
     entries->push_back({std::string(tag), std::string(file)});
   }
   // Empty text never reaches the signature check, so it is not a group.
@@ -58,17 +80,24 @@
   if (fs.Open(path, OpenMode::kRead, &file) != 0) return e4open;
   int64_t size = file->Size();
   if (size < 0) return e4read;
-  // A file larger than 64 KiB is treated as a damaged group rather than read.
-  if (size > 65536) return e4index;
+  // A file over the limit is treated as a damaged group rather than read.
+  if (size > kMaxTagGroupSize) return e4index;
   std::string text(static_cast<size_t>(size), '\0');
   int64_t got = file->ReadAt(0, text.data(), text.size());
   if (got != size) return e4read;
   return ParseTagGroup(text, entries) ? 0 : e4index;
 }
 
+// Returns e4parm for a group that ReadTagGroup would not accept. No file is touched then, so a
+// group already at the path stays.
 int WriteTagGroup(FileSystem& fs, const std::string& path,
                   const std::vector<TagGroupEntry>& entries) {
+  for (const TagGroupEntry& entry : entries) {
+    if (!IsGroupEntry(entry.tag_name, entry.file_name)) return e4parm;
+  }
   std::string text = FormatTagGroup(entries);
+  // Sound entries can still add up to more than a reader takes.
+  if (static_cast<int64_t>(text.size()) > kMaxTagGroupSize) return e4parm;
   // Readers see the old group or the whole new one, because the text is synced under a temporary
   // name before the rename. The temporary name is the path with ".tmp" added.
   std::string temp = path + ".tmp";
